When a check on the two programs fails, the failure text rarely says why. A wrong exit code shows up as a bare number, the text the program printed is mostly left out although its file is deleted right afterwards, and a folder that should be empty is reported without naming what is in it. I want these failures to be readable on their own: what the exit code stands for, what the program printed, or that it printed nothing, and which files it left behind. The checks themselves must stay as strict as they are.

These tests start real processes through `std::system` and send their output to files in the temporary folder. The checks look at the exit code, the printed text and the folder. What they lack is good failure text, and for a test that starts another process, that text is most of what a maintainer has to work with.

The start-and-exit test shows the problem best. Its command redirects both output streams to `log`, and on a wrong exit code the message contains only `command`. The test then continues to `fs::remove(log)`, so the one file that could explain the failure is deleted without anyone having seen it. The folder check says that the program created files but does not name them, and `fs::remove_all(dir)` destroys that evidence too.

The help and version test has the same gap. `EXPECT_EQ(WEXITSTATUS(status), 0)` has no message at all, and the checks on the first line show only that line. If a program prints a loader error or a warning ahead of its usage text, the reader sees one unexpected line and has to guess at the remainder.

The unknown-option test does print `e` when a search in standard error fails, but the exit code check before it prints nothing extra. There is also an awkward case when `e` is empty. Streaming an empty string adds nothing to the message, so a reader cannot tell whether the program was silent or the test simply omitted the text.

The exit codes themselves need some interpretation. The commands run the programs under `timeout`, so 124 means that the time limit was reached and does not come from the program. The usual shell convention gives 126 for a file that cannot be run and 127 for one that is not found, and a missing shared library also ends in 127. A code above 128 normally means a signal, with 128 added to its number. A maintainer who sees only 139 has to remember all that.

I therefore want three small pieces of text production next to the `fs` alias: `Ending` puts an exit code into words, `Printed` shows a captured file under a heading or says that it is empty, and `Listing` names what is in a folder. `Slurp`, which `Printed` needs, already exists as a lambda inside the unknown-option test. I move it to namespace scope so that there is only one copy, and its body stays the same.

One alternative is to keep the log files on failure and print their paths. That suits a developer's own machine, but it is little help where the temporary folder disappears with the build, and it leaves litter behind. Putting the contents into the message needs no change to the clean-up. Another is to wrap all the checks in one shared function, but the three tests expect different codes and capture different streams, so such a function would need many parameters and would hide the expectations.

As an example, suppose `vxdemoabc` hangs on the headless backend. At present `EXPECT_EQ(WEXITSTATUS(status), 0)` fails with the value 124 and the command line, and nothing else. With the new text the same failure begins with "exit code 124: the time was up before the program ended", followed by the command and then either "output:" with the captured text or "output is empty". The check fails in the same situation as before, but the reader now knows that it was a hang and how far the program got.

As a second example, suppose a program leaves `vxdemoabc.INI` in its folder. Today the message is "the program created files in its folder" and no more. Afterwards the sentence ends in a colon, and the name `vxdemoabc.INI` follows on its own indented line. `Listing` walks the folder recursively, so a file inside a new subfolder is named as well, with its path relative to the folder. The order is whatever the directory iterator gives, which is good enough for a message.

I have to be careful not to claim too much in `Ending`. A program could in principle return 139 by itself, so the wording is "as after signal 11" and not a flat statement that a signal ended it. For codes without a special meaning, such as 1 or 2, it gives just the number. The value -1 is not an exit code at all: the `run` lambda returns it when `WIFEXITED` is false, so `Ending` says that the shell did not exit normally. The two `ASSERT_TRUE(WIFEXITED(status))` checks use the same words by passing -1.

The cost in a passing run is practically nil. GoogleTest evaluates the streamed operands only when an assertion fails, so `Printed` and `Listing` touch no files otherwise. The captured files still exist at that point, because the assertions come before the `fs::remove` calls. In the help test `out` is opened a second time while `in` still has it open for reading, which is harmless.

In the unknown-option test I store the result of `run` in `code`, because the value is now needed twice, once for the comparison and once for the message. Calling `run` again inside the message would start the program a second time and overwrite `err`, so the variable is necessary and not just a matter of taste. The same applies to the settings string that is too long, where the expected code is 1. That check has no trace for its program name, so its message names `vxdemoabc` and the situation.

No expectation changes. The codes 0, 2 and 1, the usage line, "unknown option", "is too long", the empty standard output and the empty folder are all compared as they are now. Only the text after a failed comparison grows. The version check keeps its prefix comparison, and its message now shows the whole output, which includes the first line it prints today.

I see no need for a separate test of the message text. The helpers only run on a failure, and a test that pins their wording would make later rewording tedious without protecting the programs. What matters is that every existing case still runs and passes. To look at the new text itself, it is enough to change an expected code locally for a moment and read the resulting failure.

@@ -14,6 +14,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole text of a file; empty when the file cannot be read.
+std::string Slurp(const fs::path& p) {
+  std::ifstream in(p);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// An exit code in words, for failure messages. The programs run under "timeout" in a
+// shell, so some codes do not come from the program itself. -1 stands for no exit code.
+std::string Ending(int code) {
+  if (code == -1) return "no exit code: the shell did not exit normally";
+  std::string text = "exit code " + std::to_string(code);
+  if (code == 124) return text + ": the time was up before the program ended";
+  if (code == 126) return text + ": the program could not be run";
+  if (code == 127) return text + ": the program or a library it needs was not found";
+  if (code > 128) return text + ", as after signal " + std::to_string(code - 128);
+  return text;
+}
+
+// What a program printed into a file, under a heading, for failure messages.
+std::string Printed(const std::string& heading, const fs::path& p) {
+  std::string text = Slurp(p);
+  if (text.empty()) return heading + " is empty";
+  return heading + ":\n" + text;
+}
+
+// The names of everything below a folder, each on its own line, for failure messages.
+std::string Listing(const fs::path& dir) {
+  std::string text;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    text += "\n  " + entry.path().lexically_relative(dir).string();
+  }
+  return text;
+}
 
 struct Case {
   const char* program;
@@ -40,9 +74,12 @@
       "VX_UI=" + c.backend + " VX_UI_SCRIPT=- QT_QPA_PLATFORM=offscreen timeout 60 '" +
       std::string(build) + "/bin/" + c.program + "' >'" + log.string() + "' 2>&1";
   int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << command;
-  EXPECT_TRUE(fs::is_empty(dir)) << "the program created files in its folder";
+  ASSERT_TRUE(WIFEXITED(status)) << Ending(-1) << "\n"
+                                 << command << "\n"
+                                 << Printed("output", log);
+  int code = WEXITSTATUS(status);
+  EXPECT_EQ(code, 0) << Ending(code) << "\n" << command << "\n" << Printed("output", log);
+  EXPECT_TRUE(fs::is_empty(dir)) << "the program created files in its folder:" << Listing(dir);
   fs::remove_all(dir);
   fs::remove(log);
 }
@@ -63,22 +100,24 @@
                             "-u QT_QPA_PLATFORM timeout 20 '" + std::string(build) + "/bin/" +
                             program + "' " + option + " /SERVER >'" + out.string() + "' 2>&1";
       int status = std::system(command.c_str());
-      ASSERT_TRUE(WIFEXITED(status));
-      EXPECT_EQ(WEXITSTATUS(status), 0);
+      ASSERT_TRUE(WIFEXITED(status)) << Ending(-1) << "\n" << Printed("output", out);
+      int code = WEXITSTATUS(status);
+      EXPECT_EQ(code, 0) << Ending(code) << "\n" << Printed("output", out);
       std::ifstream in(out);
       std::string first;
       std::getline(in, first);
       if (std::string(option) == "--help") {
-        EXPECT_EQ(first, "usage: " + std::string(program) + " [--ui=qt|headless] [/SERVER]");
+        EXPECT_EQ(first, "usage: " + std::string(program) + " [--ui=qt|headless] [/SERVER]")
+            << Printed("output", out);
       } else {
-        EXPECT_EQ(first.rfind(std::string(program) + " ", 0), 0u) << first;
+        EXPECT_EQ(first.rfind(std::string(program) + " ", 0), 0u) << Printed("output", out);
       }
       std::string rest((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       EXPECT_EQ(rest.find("WinSock"), std::string::npos) << rest;
       fs::remove(out);
     }
   }
-  EXPECT_TRUE(fs::is_empty(dir)) << "the program created files in its folder";
+  EXPECT_TRUE(fs::is_empty(dir)) << "the program created files in its folder:" << Listing(dir);
   fs::remove_all(dir);
 }
 
@@ -100,27 +139,27 @@
     int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   };
-  auto slurp = [](const fs::path& p) {
-    std::ifstream in(p);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  };
   for (const char* program : {"vxdemoabc", "vxabcdem"}) {
     for (const char* args : {"--ui=bogus", "--ui=", "--ui", "--frobnicate /SERVER", "-x",
                              "/SERVER --ui=headless --verbose"}) {
       SCOPED_TRACE(std::string(program) + " " + args);
-      EXPECT_EQ(run(program, args), 2);
-      std::string e = slurp(err);
-      EXPECT_NE(e.find("unknown option"), std::string::npos) << e;
+      int code = run(program, args);
+      EXPECT_EQ(code, 2) << Ending(code) << "\n" << Printed("standard error", err);
+      std::string e = Slurp(err);
+      EXPECT_NE(e.find("unknown option"), std::string::npos) << Printed("standard error", err);
       EXPECT_NE(e.find("usage: " + std::string(program) + " [--ui=qt|headless] [/SERVER]"),
                 std::string::npos)
-          << e;
-      EXPECT_EQ(slurp(out), "");
+          << Printed("standard error", err);
+      EXPECT_EQ(Slurp(out), "");
     }
   }
   std::ofstream(dir / "vxdemoabc.INI")
       << "[Files]\nSUBJECT=/DRIVER=PGTPSX.DLL /PG=dbname=" << std::string(240, 'd') << "\n";
-  EXPECT_EQ(run("vxdemoabc", "--ui=headless"), 1);
-  EXPECT_NE(slurp(err).find("is too long"), std::string::npos) << slurp(err);
+  int code = run("vxdemoabc", "--ui=headless");
+  EXPECT_EQ(code, 1) << "vxdemoabc with a settings string that is too long: " << Ending(code)
+                     << "\n"
+                     << Printed("standard error", err);
+  EXPECT_NE(Slurp(err).find("is too long"), std::string::npos) << Printed("standard error", err);
   fs::remove(out);
   fs::remove(err);
   fs::remove_all(dir);
